The form tests check that a mandatory text must be filled in, but they never give a text property a validation pattern. A change that ignored patterns on saving, or demanded that they cover the whole text, would therefore go unnoticed here. Cover these cases: a pattern that matches inside a longer text, one that the text misses, and one that does not compile. Also cover a missed pattern that comes after an empty mandatory text. Finally, show that a refused text leaves the form open and unwritten, and that correcting the text lets the save succeed.

The table of save cases varies whether name and phone are mandatory, whether they share a mandatory group, and which phone value the form starts with. Each refused row therefore comes from a missing value. A text property can also carry a regular expression that its value has to match, and nothing in this table sets one. A form that stopped consulting the expression would still pass all four rows.

The rule has two halves, and both are easy to break. KPPropertyEditor_Text looks for a match somewhere in the text, so a pattern without anchors accepts surrounding characters. A pattern that does not compile counts as no match. The first half could turn into a full match by a small slip, and the second could turn into an exception or silent acceptance. I want each half pinned directly, and then the effect on saving pinned through the editor.

For the direct part I call KPPropertyEditor_Text::containsMatch with pairs of text and pattern. "tel 555" with "[0-9]{3}" must match, because three digits stand in a row. The same text with "^[0-9]{3}$" must not, because the anchors leave no room for "tel ". "tel 55" with the unanchored pattern must fail too, otherwise a function that always answered yes would survive that pattern. The broken pattern is "(555" against the text "555", so an implementation that fell back to loose literal matching of the digits would also be caught.

For saving, the existing table is the right place for the cases whose outcome it can already express. It knows a save, marked by a null message, and a refusal with an exact message and a focused property. A pattern column beside the phone value fits that shape, and the four present rows pass nullptr there, so they keep their meaning. I prefer writing nullptr in each row to leaving a trailing member out, because the rows stay aligned with the struct and raise no question about missing initialisers.

The first new row gives phone the value "tel 555" and the pattern "[0-9]{3}", with nothing mandatory. With the present struct the same phone value can only be tried without a pattern, so its saving says nothing about matching. With the new column the save has to pass the pattern, and the delegate must hear success. If the editor began to demand a full match, this row would fail while the four older rows still passed.

The second new row makes name mandatory and leaves it empty, while phone holds "555" under "[0-9]{4}". Now two ungrouped properties are invalid at once, for different reasons. The expected message is "Text should be specified" and the expected focus is name, since name comes first in the form. In the present rows the only refusal with two empty mandatory properties involves groups, where name is deliberately passed over. This row pins the plain order instead.

A missed pattern on its own does not fit the table well, because the table compares the whole alert message. The wording for a missed pattern is probably decided by the text editor and its validation note, and I do not want to guess it. A separate test can require the things that matter: an alert titled "Error", no call to the delegate, the form still on screen, and nothing written to the form. It leaves the message text open on purpose.

That separate test also covers what happens next, which the table does not, since it cancels after every refusal. Phone gets the pattern "^[0-9]{4}$" and the text "555", and saving is refused. After OK the phone field must have focus. The text then becomes "5555", and a second save must succeed with "5555" in the form. This would catch an editor that treated the refused save as finished, or one that kept judging the old text.

How the test enters the text needs some care. Calling setPropertyValue on the editor records a value, but I cannot be sure it refreshes the field, and a focused field records its own text when editing ends. A stale "555" could then overwrite the correction. The row's changePropertyValue shows the text and records it as if typed, so the field and the recorded value agree. I use it for both the bad and the good text, even though the field has no focus the first time.

The nil check on the form's value after the refusal works because this test never seeds phone in the form. If "555" were set on the form beforehand, the check could not tell an early write from the starting value. One case I leave alone is an optional, empty text with a pattern, because whether the pattern applies to no text at all is a separate question. The new cases rest only on behaviour that the text editor already promises, so the program itself needs no change.

@@ -61,6 +61,26 @@
     EXPECT_TRUE(Value(shown).valueForKey("unset").isNil());
 }
 
+TEST(Form, ATextPatternMatchesAnywhereAndABrokenOneNowhere)
+{
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool matches;
+    };
+    const Case cases[] = {
+        { "tel 555", "[0-9]{3}", true },
+        { "tel 55", "[0-9]{3}", false },
+        // Only anchors make a pattern cover the whole text.
+        { "tel 555", "^[0-9]{3}$", false },
+        { "555", "^[0-9]{3}$", true },
+        // The bracket is never closed, so the pattern does not compile and matches nothing.
+        { "555", "(555", false },
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(KPPropertyEditor_Text::containsMatch(test.text, test.pattern), test.matches) << test.text << " / " << test.pattern;
+}
+
 class DynamicFormEditor : public FormEditorTest { };
 
 TEST_F(DynamicFormEditor, ShowsOnlyGroupsAndRowsThatAreNotHidden)
@@ -194,14 +214,17 @@
         bool phoneMandatory;
         bool grouped;
         const char* phone;
+        const char* pattern; // null: the phone may be any text
         const char* message; // null: the form saves
         const char* focused;
     };
     const Case cases[] = {
-        { "a mandatory text left empty", true, false, false, nullptr, "Text should be specified", "name" },
-        { "its mandatory group has a filled member", true, false, true, "555", nullptr, nullptr },
-        { "group members that are not mandatory", false, false, true, nullptr, nullptr, nullptr },
-        { "both mandatory group members empty", true, true, true, nullptr, "Any of 'Name', 'Phone' should be specified", "phone" },
+        { "a mandatory text left empty", true, false, false, nullptr, nullptr, "Text should be specified", "name" },
+        { "its mandatory group has a filled member", true, false, true, "555", nullptr, nullptr, nullptr },
+        { "group members that are not mandatory", false, false, true, nullptr, nullptr, nullptr, nullptr },
+        { "both mandatory group members empty", true, true, true, nullptr, nullptr, "Any of 'Name', 'Phone' should be specified", "phone" },
+        { "a pattern found inside a longer text", false, false, false, "tel 555", "[0-9]{3}", nullptr, nullptr },
+        { "an empty mandatory text before a missed pattern", true, false, false, "555", "[0-9]{4}", "Text should be specified", "name" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -213,6 +236,8 @@
             name->setMandatoryGroup(Array::create({ "name", "phone", "notInForm" }));
             phone->setMandatoryGroup(Array::create({ "name", "phone" }));
         }
+        if (test.pattern)
+            static_cast<KPPropertyEditor_Text*>(phone->propertyEditor().get())->setValidationRegex(test.pattern);
         auto shown = form({ group("", { name, phone }) });
         if (test.phone)
             Value(shown).setValueForKey(test.phone, "phone");
@@ -243,6 +268,32 @@
     }
 }
 
+TEST_F(DynamicFormEditor, ATextThatMissesItsPatternKeepsTheFormOpenUntilItIsCorrected)
+{
+    auto phone = text("phone", "Phone");
+    static_cast<KPPropertyEditor_Text*>(phone->propertyEditor().get())->setValidationRegex("^[0-9]{4}$");
+    present(form({ group("", { text("name", "Name"), phone }) }));
+    // Entered through the row, so that the field and the recorded value agree.
+    row<KPDynamicFormEditor_Text>("phone").changePropertyValue(*phone, "555");
+    editor->doSave();
+    drain();
+    ASSERT_TRUE(presenter->lastAlert());
+    EXPECT_EQ(presenter->lastAlert()->title(), String("Error"));
+    EXPECT_FALSE(delegate->success.has_value());
+    EXPECT_TRUE(editor->isOnScreen());
+    // The refused text stays in the editor; the form has not been written.
+    EXPECT_TRUE(formValue("phone").isNil());
+    presenter->tapActionWithTitle("OK");
+    drain();
+    EXPECT_TRUE(row<KPDynamicFormEditor_Text>("phone").textField().isFirstResponder());
+
+    row<KPDynamicFormEditor_Text>("phone").changePropertyValue(*phone, "5555");
+    editor->doSave();
+    ASSERT_TRUE(runUntil([&] { return delegate->success.has_value(); }));
+    EXPECT_TRUE(*delegate->success);
+    EXPECT_EQ(formValue("phone"), Value("5555"));
+}
+
 TEST_F(DynamicFormEditor, AnEditorMessageIsShownLiterallyNeverAsAFormat)
 {
     auto entry = text("entry", "Entry", true);
